CxGenEigenVectorValue loses accuracy on general complex matrices whose rows and columns differ widely in size, for example when the variables carry very different units. The only scaling today is one factor for the whole matrix, so a small entry that matters through its product with a large one can be lost, and the eigenvalues come out wrong with code 0. Such matrices should give accurate eigenvalues, with or without eigenvectors, and the eigenvectors must still belong to the matrix passed in. Matrices whose rows and columns are already comparable should keep today's results.

CxGenEigenVectorValue copies a into H, calls powerOfTwoScale on the whole block, and goes on to the Hessenberg reduction and the QR iteration. That one factor protects against overflow and underflow of squares, as the comment above the call explains. It multiplies every entry alike, so it leaves the ratio between a row and its matching column exactly as the caller passed it.

The trouble comes from how the iteration ends. The file's header describes deflation on small sub-diagonal entries, which means an entry is dropped once it looks negligible. In a badly scaled matrix, an entry can be tiny while its partner across the diagonal is huge, and the eigenvalues depend on their product. Rounding errors made at the size of the huge entries do similar damage in larger matrices.

A 2 by 2 example shows it: first row 1 and 2^60, second row 2^-60 and 2. The trace is 3 and the determinant is 2 - 1 = 1, so the eigenvalues are (3 ± √5)/2, about 2.618 and 0.382. Today 2^-60 stands below diagonal entries 1 and 2 and is far under double precision relative to them, so it is probably deflated at once. The caller then receives 1 and 2 with kErrNone, which is a plainly wrong answer that looks like success.

The standard cure is balancing: replace H by D^-1 H D, with D diagonal and made of powers of two, until each row and its column have similar off-diagonal sums. A similarity keeps the eigenvalues, and powers of two add no rounding unless an entry underflows. In the example the first row sums to 2^60 and the first column to 2^-60. Half the exponent difference of 120 gives a factor of 2^60, and the matrix becomes 1, 1 over 1, 2. Nothing there is negligible any more, and the iteration works on a well-scaled matrix with the right eigenvalues.

I considered tightening the deflation test instead, but that addresses only the dropped entry and not the rounding done beside large entries, and it would touch the convergence of every matrix. Another option is the permutation step that LAPACK's zgebal also performs to isolate eigenvalues. I leave it out: it needs its own bookkeeping, and the scaling alone covers this need. A row or column whose off-diagonal sum is zero is simply skipped, since no finite factor balances it.

Callers with ordinary matrices should not see their last digits move, so a rescaling is accepted only when it more than halves the combined row and column sum. That needs a ratio of about 14, and a ratio of 16 or more always qualifies while the exponent limit leaves room. For 1, 2 over 3, 4, the first row and column sums are 2 and 3, their binary exponents are equal, and the proposed factor is 1, so H is untouched. A Hermitian matrix passed to the general routine has equal row and column sums and is not touched either.

The loop has to terminate and stay in range. Each accepted step lowers the sum of the off-diagonal magnitudes, so, apart from underflow, no earlier state can recur, and clamping the exponents to ±400 leaves a finite number of states. The clamp also matters for long chains of one-sided entries, where the exponents would otherwise add up from index to index and overflow the factors applied to the eigenvectors. Balancing must follow powerOfTwoScale, because row sums of entries near the largest double could overflow before it.

Eigenvectors need one more step. If y belongs to D^-1 A D, then D y belongs to A, so row i of the computed vectors is multiplied by 2^scale[i] before normaliseEigenvectors runs. Doing this after the normalisation would spoil it. In the example, the vector for 2.618 is proportional to (1, 1.618) in balanced form and to (2^60, 1.618) for the caller's matrix. The exponents fit in one extra int32 part of the existing scratch layout, so there is still one allocation to check. Balancing runs whether or not vectors are wanted, so both modes start from the same matrix.

The existing code path for error returns stays as it is, and the signature does not change. CxEigenValueVector reaches this routine for matrixType 0, so its general case gains the same accuracy. What a caller will notice is different, better eigenvalues for badly scaled input, and possibly small differences in the vectors. Back-multiplying by a widely spread D can make a vector's residual larger relative to its norm than without balancing. I accept that known cost because the eigenvalues are otherwise meaningless.

A test should pin the 2 by 2 example: both eigenvalues to a tight relative tolerance, the vector check A v = λ v row by row relative to each row's own terms, and the same values with wantVectors 0. A second case should apply a spread diagonal similarity to a dense 6 by 6 matrix and compare its eigenvalues with those of the unscaled one. A triangular matrix with a large upper entry is worth including for the zero-sum skip.

@@ -1,7 +1,8 @@
 // Complex eigen-decompositions.
 //
-// General matrices: reduction to upper Hessenberg form by Hermitian
-// reflections, the complex QR iteration with Wilkinson shifts and deflation
+// General matrices: diagonal balancing by powers of two (EISPACK cbal, LAPACK
+// zgebal, without their permutations), reduction to upper Hessenberg form by
+// Hermitian reflections, the complex QR iteration with Wilkinson shifts and deflation
 // on small sub-diagonal entries (Golub and Van Loan alg. 7.5.1 in complex
 // arithmetic, single shift; EISPACK comqr2, LAPACK zlahqr), and eigenvectors
 // by back-substitution in the triangular Schur factor, carried back through
@@ -64,6 +65,53 @@
         const complexnum x = h(r, i), y = h(r, i + 1);
         h(r, i) = g.c * x + orin::conj(g.s) * y;
         h(r, i + 1) = g.c * y - g.s * x;
+    }
+}
+
+// z 2^e, exact unless a part overflows or underflows.
+complexnum timesPowerOfTwo(complexnum z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
+// H <- D^-1 H D with D = diag(2^scale_i), chosen so that the off-diagonal
+// 1-norms of row i and column i are of similar size. A step is taken only
+// when it more than halves their sum: norms less than about 14 times apart
+// stay, and so does a row or column that is zero off the diagonal. Each step
+// lowers the sum of the off-diagonal magnitudes, so the sweeps end.
+void balance(CxMatrix h, int32_t *scale) {
+    constexpr double kGain = 0.5;
+    // Keeps D, and the eigenvectors multiplied by it, far from overflow.
+    constexpr int kLimit = 400;
+    const int32_t n = h.rows();
+    std::fill_n(scale, n, 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = 0; i < n; ++i) {
+            double row = 0, column = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                row += abs1(h(i, j));
+                column += abs1(h(j, i));
+            }
+            if (row == 0 || column == 0) continue;
+            const int wanted = (std::ilogb(row) - std::ilogb(column)) / 2;
+            const int e = std::clamp(scale[i] + wanted, -kLimit, kLimit) - scale[i];
+            if (std::ldexp(column, e) + std::ldexp(row, -e) >= kGain * (row + column)) continue;
+            for (int32_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                h(i, j) = timesPowerOfTwo(h(i, j), -e);
+                h(j, i) = timesPowerOfTwo(h(j, i), e);
+            }
+            scale[i] += e;
+            changed = true;
+        }
+    }
+}
+
+// X <- D X: eigenvectors of the balanced matrix become those of the matrix
+// before balancing.
+void unbalance(const int32_t *scale, CxMatrix x) {
+    for (int32_t i = 0; i < x.rows(); ++i) {
+        if (scale[i] == 0) continue;
+        for (complexnum &z : x.row(i)) z = timesPowerOfTwo(z, scale[i]);
     }
 }
 
@@ -328,6 +376,7 @@
     const auto hPart = layout.add<complexnum>(cells(n, n));
     const auto zPart = layout.add<complexnum>(want ? cells(n, n) : 0);
     const auto vPart = layout.add<complexnum>(n), sumPart = layout.add<complexnum>(n);
+    const auto scalePart = layout.add<int32_t>(n);
     orin::CarvedScratch scratch(layout);
     if (!scratch) return kErrOutOfMemory;
     // Non-finite entries leave no shift that can converge.
@@ -340,6 +389,10 @@
     // would no longer scale with the matrix: a power of two brings it near 1,
     // exactly, and the eigenvalues scale back by it.
     const int exponent = orin::linalg::powerOfTwoScale(&H.data()->re, 2 * cells(n, n));
+    // One factor for the whole matrix leaves rows and columns of very
+    // different size as they are; balancing evens them out.
+    int32_t *scale = scratch.get(scalePart);
+    balance(H, scale);
     if (want)
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) Z(i, j) = {i == j ? 1.0 : 0.0, 0.0};
@@ -349,10 +402,11 @@
         for (int32_t j = std::max(i - 1, 0); j < n; ++j) norm += abs1(H(i, j));
     if (!schur(H, Z, values, norm)) return kErrNoConvergence;
     for (int32_t i = 0; i < n; ++i)
-        values[i] = {std::ldexp(values[i].re, exponent), std::ldexp(values[i].im, exponent)};
+        values[i] = timesPowerOfTwo(values[i], exponent);
     if (!want) return kErrNone;
     const CxMatrix out(vectors, n, n);
     schurVectors(H, Z, scratch.get(vPart), norm, out);
+    unbalance(scale, out);
     orin::linalg::normaliseEigenvectors(out);
     return kErrNone;
 }
